At scalex 0, the box of an image_direct strip ignores the strip's direction. A vertical strip gets its thickness vertically instead of horizontally, so its box turns abruptly when its length animates from zero. The box should keep the orientation given by gravity and position.

For an image_direct object, box() scales both ends of the strip about the midpoint (mx, my) by sx, then derives the normal (nx, ny) from the vector between the scaled ends. At sx equal to 0 both ends become exactly (mx, my), so len is 0 and the fallback sets the normal to (0, half). That fallback suits a strip whose gravity and position are the same point, because it has no direction at all. With scalex 0 the direction is still known from the unscaled ends, but the scaling has removed it before the normal is computed.

Take gravity (0, 0), position (0, 100), center (0, 50), content height 20 and scaley 1. At scalex 0.01 the ends are (0, 49.5) and (0, 50.5), and the corners span x from -10 to 10. At scalex 0 the present code gives the normal (0, 10), so before the parents' frame is applied the corners span y from 40 to 60 and have no width. With the direction taken from the unscaled ends, the normal is (-10, 0), and the corners span x from -10 to 10 at y 50, which is the limit of the smaller and smaller strips. For a slanted strip from (0, 0) to (60, 80) with center (30, 40), the normal at scalex 0 becomes (-8, 6) instead of (0, 10).

I could always take the direction from the unscaled ends, since a negative scalex only swaps the sign of the normal. However, that could change the last digits of boxes that are already right, and exact comparisons may rest on them. I therefore keep the scaled ends as the source and use the position minus the gravity only when the scaled ends coincide. The normal itself moves into a small helper, which keeps the vertical fallback for a strip with no direction and still avoids the division by zero.

A level strip keeps its box at scalex 0, because its normal is vertical either way. The visible difference is limited to strips that are not level and whose scaled ends coincide, and it also reaches the box values in the state document. A test should pin the vertical strip at scalex 0 and at a small scalex, a slanted strip at scalex 0, and a strip with equal gravity and position, which must still get its thickness vertically.

@@ -74,6 +74,14 @@
   return placement(p).then(inner);
 }
 
+// The normal of a strip that runs along (dx, dy), "half" long. A strip without a direction gets a
+// vertical one, which also avoids the division by zero.
+std::pair<double, double> strip_normal(double dx, double dy, double half) {
+  const double len = std::hypot(dx, dy);
+  if (!(len > 0)) return {0.0, half};
+  return {-dy / len * half, dx / len * half};
+}
+
 }  // namespace
 
 // Lists by index and does not ask whether an object is present, so one that carries a removal time
@@ -236,13 +244,15 @@
     // With gravityx 0, posx 100, centerx 50 and scalex 2, the ends move to -50 and 150.
     const double x0 = mx + sx * (p[Param::gravityx] - mx), y0 = my + sx * (p[Param::gravityy] - my);
     const double x1 = mx + sx * (p[Param::posx] - mx), y1 = my + sx * (p[Param::posy] - my);
-    const double len = std::hypot(x1 - x0, y1 - y0);
+    double dx = x1 - x0, dy = y1 - y0;
+    if (dx == 0 && dy == 0) {
+      // Scaled down to a point (scalex 0), the strip still lies in its unscaled direction.
+      dx = p[Param::posx] - p[Param::gravityx];
+      dy = p[Param::posy] - p[Param::gravityy];
+    }
     const double half = o->content.h * p[Param::scaley] / 2;
-    // (nx, ny) is the strip's normal, half its thickness long: a level strip of height 20 at
-    // scaley 1 gets (0, 10). When both ends coincide there is no direction, so the thickness is
-    // taken as vertical and the division by zero is avoided.
-    const double nx = len > 0 ? -(y1 - y0) / len * half : 0.0;
-    const double ny = len > 0 ? (x1 - x0) / len * half : half;
+    // Half the thickness to each side: a level strip of height 20 at scaley 1 gets (0, 10).
+    const auto [nx, ny] = strip_normal(dx, dy, half);
     corners = {{x0 + nx, y0 + ny}, {x0 - nx, y0 - ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}};
     // Only the parents' frame applies. placement() would use gravity and position a second time,
     // though they are already the strip's two ends.
